The history tests follow the running log through its dialogs, but nothing here runs the export command. Only the export's save request is checked, so an export that writes the wrong span, appends to an existing file or hides a write error would pass. Please cover the export for each span the window offers. Also cover replacing an existing file, a cancelled save dialog and a path that cannot be written. The log test's temporary folder should also be cleaned up when that test stops early. Existing checks must keep their meaning.

The log test drives StartOrStopLog with a pair of fake dialogs. One records each TSaveRequest and returns a scripted answer, and the other records each TMessage. The export gets much less: the save request test checks that ExportRequest sets ConfirmOverwrite, and that check stops before any file is written. The code that takes the chosen path and produces a CSV is not exercised by the tests that I am changing.

That gap matters because the export makes a promise that the user cannot easily check. The program declares ExportSpan as writing the readings of the span shown, ending at a given instant, to the chosen file. If it wrote the whole history for every span, or the last hour for every span, the dialog would look the same and the file would look plausible. Only the rows show the mistake, so the test has to read the file back.

The fake dialogs are what the export needs too, but they are local variables of the log test. Copying them into a second test would leave two versions of the same recording lambdas. I prefer a fixture, DialogCommandTest, that owns asked, shown, answer, dialogs and the temporary folder. Its members keep the names of the old locals, so the steps of the log test need no rewording. Only that test's declarations and its last statement change.

The fixture also mends an awkward point in the log test. There, fs::remove_all(dir) is the last statement of the body, so a fatal assertion or an exception before it leaves the folder in the system's temporary directory. With the removal in TearDown, the folder goes away in those cases as well. SetUp also clears the folder before creating it, because a killed process can leave one behind and process ids are reused. The export test depends on that, since it checks that the folder is empty.

The lifetime of the history needs some care. The log test keeps its TRunHistory as a local variable rather than a fixture member. A local is destroyed when the test body ends, which is before TearDown runs, so a log that is still open is closed before its folder is removed. This matters most on Windows, where a file being logged to cannot be removed. The export fixture can hold its history as a member because it never starts a log.

For the span cases I want data in which every span gives a different answer. The fixture adds seven readings, aged 400 days, 100 days, 10 days, 2 days, 2 hours, 30 minutes and 5 minutes, with the values 15, 16, 17, 18, 20, 21 and 24. Each longer span takes in exactly one more of them. A mix-up between two neighbouring spans therefore changes the list, and the values show which reading is missing or extra.

Two examples make this concrete. For TSpan::TenMinutes only the reading 5 minutes old qualifies, so the file must hold the single value 24. For TSpan::Week the readings aged 2 days, 2 hours, 30 minutes and 5 minutes qualify, so the values are 18, 20, 21 and 24 in that order. Under the present tests neither export is run at all, so a wrong list in either case goes unnoticed.

None of the ages falls on the boundary of a span. An age of exactly one hour would turn the test into a statement about inclusive bounds, and the export's short description does not settle that question. Whether the bounds are inclusive belongs with the tests of the range calculation, if it needs pinning down. Here I only want to know that the export uses the span the user has chosen.

The instant is fixed by TClock::from_time_t(1'800'000'000) and turned into both clocks by TInstant::FromWall. The readings are added without a steady time, so they use the same stand-in as the instant does. That keeps the wall ages and the steady ages equal, which matters because the shorter spans count elapsed time on the steady clock. A fixed instant also makes the result independent of the moment at which the test runs.

Every span is exported to the same path, and that path first holds the line "not a log". ReadCsv returns nothing when the first line is not the CSV header, so an export that appended to this text would fail at has_value. If a later export appended to an earlier one, the one-hour case would read 24, 21, 24 instead of 21, 24. The repeated header would probably also be counted in Skipped, which the test expects to be 0.

After all the spans, the test counts the entries in the folder and expects one. The export is meant to write a temporary file beside the target and rename it, so a second entry would mean that the temporary file had been left behind. The test also expects one save request per span and no error message. This way a success that raises an error box, or an export that asks twice, fails as well.

The second export test covers the two ways in which nothing is written. With an empty answer the user has cancelled. One request must have been recorded, with the caption "Сохранить CSV" and ConfirmOverwrite set, while no error is shown and the folder stays empty. This guards against treating a cancelled dialog as an empty path, which would give the user an error box for pressing Cancel.

For the failure, the answer points into a folder named "no such folder", which does not exist. I expect one message with the title "Ошибка записи файла" and a text that is not empty. I do not compare the text, because it comes from the system and differs between platforms and languages. The folder must still be empty afterwards, so the export may not create the missing folder on its own.

The save request test gains the export's caption beside its overwrite flag, so a wrong caption is reported there without going through the command. The opening comments also have to mention the export, since they list what the tests cover. I do not add a case with a store of readings on disk. It would bring a second source of data and its own waiting into a test about dialogs, and it probably fits better with the tests of the store.

@@ -1,5 +1,5 @@
 // The presentation shared by both windows: the documents folder, the save
-// requests, the error messages and the log's start/stop flow.
+// requests, the error messages, the log's start/stop flow and the export.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <unistd.h>
 
+#include "history/csv.h"
 #include "history/local_time.h"
 
 #include "history/history_view.h"
@@ -22,7 +23,8 @@
 // values or call dialog callbacks that a test can replace. The documents folder is covered twice,
 // first as a pure function of the variable, the file's text and the home path, then through the
 // process environment and a real temporary home. The log test drives one history through cancel,
-// failure, start and stop, so its steps depend on their order.
+// failure, start and stop, so its steps depend on their order. The export tests read the written
+// file back, because only its rows tell which span was exported.
 TEST(XdgDocumentsDirTest, ReadsTheEnvironmentThenUserDirs) {
   const std::string home = "/home/анна";
   const struct {
@@ -109,6 +111,7 @@
   std::snprintf(expected, sizeof expected, "btthermo-%04d-%02d-%02d.csv", local.Year,
                 local.Month, local.Day);
   EXPECT_EQ(SuggestedFileName(now), expected);
+  EXPECT_EQ(ExportRequest(now).Caption, "Сохранить CSV");
   EXPECT_TRUE(ExportRequest(now).ConfirmOverwrite);
   EXPECT_FALSE(LogRequest(now).ConfirmOverwrite) << "the log appends";
 }
@@ -123,20 +126,35 @@
             (TMessage{"Ошибка записи файла", "No space left on device"}));
 }
 
-TEST(StartOrStopLogTest, AsksStartsReportsAndStops) {
-  const fs::path dir = fs::temp_directory_path() / ("btthermo-log-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  TRunHistory history;
+// What the commands with a dialog run against: an empty folder to write to, and dialogs that
+// record what they are given instead of opening.
+class DialogCommandTest : public ::testing::Test {
+ protected:
+  // A killed process may have left a folder under the same id.
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  const fs::path dir =
+      fs::temp_directory_path() / ("btthermo-dialogs-" + std::to_string(::getpid()));
   std::vector<TSaveRequest> asked;
   std::vector<TMessage> shown;
-  // The save dialog's reply, captured by reference so that each step can change it; empty means
-  // the user cancelled.
+  // The save dialog's reply, which each step can change; empty means the user cancelled.
   std::optional<std::string> answer;
-  TDialogs dialogs{[&](const TSaveRequest& r) {
-                     asked.push_back(r);
-                     return answer;
-                   },
-                   [&](const TMessage& m) { shown.push_back(m); }};
+  const TDialogs dialogs{[this](const TSaveRequest& r) {
+                           asked.push_back(r);
+                           return answer;
+                         },
+                         [this](const TMessage& m) { shown.push_back(m); }};
+};
+
+class StartOrStopLogTest : public DialogCommandTest {};
+
+TEST_F(StartOrStopLogTest, AsksStartsReportsAndStops) {
+  // A local, so that its log is closed before TearDown removes the folder.
+  TRunHistory history;
 
   StartOrStopLog(history, dialogs);  // cancelled
   EXPECT_FALSE(history.Logging());
@@ -160,7 +178,72 @@
   // The three requests are the cancelled, the failed and the successful start; the fourth call
   // stopped the log.
   EXPECT_EQ(asked.size(), 3u) << "stopping asks nothing";
-  fs::remove_all(dir);
+}
+
+class ExportSpanTest : public DialogCommandTest {
+ protected:
+  // Each longer span takes in one more reading; none lies on the edge of a span.
+  ExportSpanTest() {
+    using namespace std::chrono_literals;
+    history.Add(now.Wall - 400 * 24h, 15);
+    history.Add(now.Wall - 100 * 24h, 16);
+    history.Add(now.Wall - 10 * 24h, 17);
+    history.Add(now.Wall - 2 * 24h, 18);
+    history.Add(now.Wall - 2h, 20);
+    history.Add(now.Wall - 30min, 21);
+    history.Add(now.Wall - 5min, 24);
+  }
+
+  const TInstant now = TInstant::FromWall(TClock::from_time_t(1'800'000'000));
+  TRunHistory history;
+};
+
+TEST_F(ExportSpanTest, ReplacesTheFileWithTheSpanShown) {
+  const fs::path file = dir / "temperature.csv";
+  std::ofstream(file) << "not a log\n";
+  answer = file.string();
+  const struct {
+    TSpan span;
+    std::vector<int> expected;
+  } cases[] = {
+      {TSpan::TenMinutes, {24}},
+      {TSpan::OneHour, {21, 24}},
+      {TSpan::Day, {20, 21, 24}},
+      {TSpan::Week, {18, 20, 21, 24}},
+      {TSpan::Month, {17, 18, 20, 21, 24}},
+      {TSpan::Year, {16, 17, 18, 20, 21, 24}},
+      {TSpan::All, {15, 16, 17, 18, 20, 21, 24}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SpanLabel(c.span));
+    ExportSpan(history, c.span, now, dialogs);
+    const auto rows = ReadCsv(file.string());
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->Skipped, 0u);
+    std::vector<int> written;
+    for (const TReading& r : rows->Readings) written.push_back(r.Celsius);
+    EXPECT_EQ(written, c.expected);
+  }
+  EXPECT_EQ(asked.size(), std::size(cases));
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+      << "no temporary file stays";
+}
+
+TEST_F(ExportSpanTest, CancelIsSilentAndFailureIsShown) {
+  ExportSpan(history, TSpan::OneHour, now, dialogs);  // cancelled
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].Caption, "Сохранить CSV");
+  EXPECT_TRUE(asked[0].ConfirmOverwrite);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(fs::is_empty(dir));
+
+  answer = (dir / "no such folder" / "temperature.csv").string();
+  ExportSpan(history, TSpan::OneHour, now, dialogs);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Title, "Ошибка записи файла");
+  EXPECT_FALSE(shown[0].Text.empty());
+  EXPECT_TRUE(fs::is_empty(dir)) << "the missing folder is not created";
 }
 
 TEST(SpanChoicesTest, RadioButtonsInOrderWithOneChecked) {
